Rework how a place's own lines are read when looking for its FORM and its MAPs. Today the search for MAPs pushes each one into a callback whose boolean result decides whether to go on. for_each_map must return a meaningless false, and placing_map must carry its result out through a captured variable. place_form_under cuts and parses its line separately, so the rule for where own lines end is not shared. We want that rule in one place, and both MAP functions to read as ordinary loops. Callers must get the same results as now.

The core of this code is walk_maps, a template that takes the place's own lines one at a time, parses each and gives it to a MapReader. Whenever the reader reports a completed MAP, walk_maps passes it to a callable named each, and a true result from that callable ends the walk. After the loop, one more MAP may come from reader.finish(), and it goes to the same callable.

The boolean is the awkward part. for_each_map never wants to stop, so it wraps its own callback in a lambda that ends with return false. The call after the loop discards the boolean altogether, so the same return value matters in one place and is ignored in the other. A reader of for_each_map has to look elsewhere to learn which value means stop, because nothing at that call site says so by itself, and in placing_map only a comment does.

placing_map pays more for this arrangement. It declares an optional outside the lambda, fills it from inside, and returns placing.has_value() to end the walk. It also tests !placing before asking for degrees, although a true result already guarantees that the lambda is not called again. What it means is simply to return the first MAP that has degrees, and a plain loop with a return says exactly that.

place_form_under has a related problem. It takes, splits and parses the first line itself, and then compares the level with place_level + 1. That comparison happens to exclude lines that do not belong to the place, so the result is right, but the function repeats the cutting and parsing of walk_maps without using its rule for where own lines end. If that rule ever changes, there are two functions to revisit.

I separate the two jobs that walk_maps mixes. A small class, OwnLines, holds the position, the end, the line break, the place level and the cap, and its take() returns the next own line with its text, its parsed form and its number. A function, next_map, draws from OwnLines and feeds a MapReader until a MAP is complete, and falls back to finish() when the lines run out. for_each_map and placing_map then become while loops over next_map, and place_form_under asks OwnLines for a single line.

A smaller step would be to keep the callback and return a named enum instead of a boolean. That would make the meaning clear, but placing_map would still need its captured variable, and place_form_under would still do its own parsing. Putting the line position into MapReader is no better, because its class is declared in the header and the block check drives a reader of its own. Keeping the new pieces in the anonymous namespace leaves every declared signature alone.

Once a caller can ask again after the end, the end has to be lasting. In walk_maps a break leaves the loop for good, so the position of next no longer matters. With take(), the line that ends the own lines has already been consumed when it is recognised, and a later call would carry on with the line after it. Therefore take() moves next_ to last_ before it returns nothing.

An example shows why. For a place of level 2, suppose the following lines are "3 MAP", "2 DATE 1900" and "3 MAP". Under the present lines the DATE line breaks the loop, finish() gives the first MAP, and the second MAP belongs to something else and is never read. Under the new lines the first next_map call returns that same MAP with line 1. The second call finds next_ equal to last_, gets nothing from finish(), and ends the loop. Without the move to last_, the second call would wrongly report the other "3 MAP".

That also relies on finish() giving a MAP only once. It copies open_, resets it and returns the copy, so a second call returns an empty optional, and that is what finally ends both loops. The property holds already, but so far walk_maps has called finish() only once, after its loop. I put a short comment there, because someone who drops the reset would otherwise turn for_each_map into an endless loop.

The cap must keep counting lines rather than MAPs. Take a level 2 place, a cap of 5, and the lines "3 MAP", "4 LATI 59.8586", "4 LONG E17.6389", "3 MAP", "4 LATI N1.0", "4 LONG E1.0". The first LATI lacks its N, so that MAP has no degrees. The present loop stops after the fifth line, finish() gives a second MAP without a longitude, and placing_map returns nothing. With the new lines, taken_ reaches most_ after the same fifth line, next_map returns the same incomplete MAP from finish(), and the result is again nothing. With N59.8586 in the first LATI, the fourth line closes the first MAP and placing_map returns it in both versions, without parsing the fifth line. A cap of zero yields no line at all, and the largest std::size_t value, which the recovery passes, acts as no limit.

For place_form_under, a cap of 1 expresses that only the first own line counts. A first line "3 FORM City, Country" under a level 2 place gives "City, Country" before and after, while a first line "3 MAP" gives an empty view. A first line at level 2 was rejected by the level comparison and is now rejected by OwnLines already. When nothing follows the place line, take() returns before any parsing. The present code parses an empty text there, which is probably no GEDCOM line, so the result should be empty either way. The returned view still points into the caller's bytes, so the temporary OwnLines object does not shorten its life.

The description at the top has to name the new pieces instead of walk_maps. Tests should pin down the two examples above, a MAP that runs to the last line, one cut off by the cap, and a FORM that stands second and must be ignored. A test of for_each_map with a foreign MAP after the closing line is the most valuable, since it covers the one state that the loops newly depend on.

@@ -1,6 +1,6 @@
 /*
- * Finds the MAP, LATI and LONG lines under a place line. walk_maps parses the place's own lines
- * one at a time and feeds them to a MapReader, which reports a MAP once a line at its level or
+ * Finds the MAP, LATI and LONG lines under a place line. OwnLines parses the place's own lines
+ * one at a time and next_map feeds them to a MapReader, which reports a MAP once a line at its level or
  * shallower closes it, or at finish. for_each_map visits every such MAP, and placing_map stops at
  * the first one with degrees.
  */
@@ -19,31 +19,59 @@
   return parse_gedcom_line(line)->value;
 }
 
-// Walks the own lines and hands each MAP to `each`; stops early when `each`
-// returns true.
-template <typename Each>
-void walk_maps(const char* next, const char* last, LineBreak line_break, int place_level, std::size_t most,
-               Each each) {
-  MapReader reader(place_level);
-  // Lines are numbered from 1, as MapLines counts them; `most` caps lines, not maps.
-  for (std::size_t number = 1; number <= most && next < last; ++number) {
-    const std::string_view text = line_break.split(line_break.take_line(next, last)).text;
+// One of a place's own lines, as it stands and as parsed.
+struct OwnLine {
+  std::string_view text;
+  GedcomLine parsed;
+  std::size_t number;  // from 1, as MapLines counts
+};
+
+// Takes a place's own lines in order, from the line after the place line.
+class OwnLines {
+ public:
+  // `most` caps lines, not maps.
+  OwnLines(const char* next, const char* last, LineBreak line_break, int place_level, std::size_t most)
+      : next_(next), last_(last), line_break_(line_break), place_level_(place_level), most_(most) {}
+
+  // The next own line; nothing once they have ended, however often it is asked.
+  std::optional<OwnLine> take() {
+    if (taken_ == most_ || next_ >= last_) return std::nullopt;
+    const std::string_view text = line_break_.split(line_break_.take_line(next_, last_)).text;
     const std::optional<GedcomLine> line = parse_gedcom_line(text);
     // A line that is not GEDCOM's, or that has the place's level or less, ends the own lines.
-    if (!line || line->level <= place_level) break;
-    // An early return skips finish, so no MAP after the accepted one is reported.
-    if (const std::optional<MapLines> map = reader.take(text, *line, number); map && each(*map)) return;
+    if (!line || line->level <= place_level_) {
+      // The lines after this one are not the place's, so a later call must not reach them.
+      next_ = last_;
+      return std::nullopt;
+    }
+    return OwnLine{text, *line, ++taken_};
   }
-  // Flushes a MAP that ran to the end of the own lines, or that was cut off by `most`.
-  if (const std::optional<MapLines> map = reader.finish()) each(*map);
+
+ private:
+  const char* next_;
+  const char* last_;
+  LineBreak line_break_;
+  int place_level_;
+  std::size_t most_;
+  std::size_t taken_ = 0;
+};
+
+// The next MAP among the own lines, or nothing when there are no more.
+std::optional<MapLines> next_map(OwnLines& lines, MapReader& reader) {
+  while (const std::optional<OwnLine> own = lines.take()) {
+    if (const std::optional<MapLines> map = reader.take(own->text, own->parsed, own->number)) return map;
+  }
+  // A MAP that ran to the end of the own lines, or that was cut off by their cap.
+  return reader.finish();
 }
 
 }  // namespace
 
 std::string_view place_form_under(const char* next, const char* last, LineBreak line_break, int place_level) {
-  const std::optional<GedcomLine> line = parse_gedcom_line(line_break.split(line_break.take_line(next, last)).text);
   // Only the first own line is looked at: a FORM further down gives empty.
-  return line && line->level == place_level + 1 && line->tag == "FORM" ? trimmed(line->value) : std::string_view();
+  const std::optional<OwnLine> first = OwnLines(next, last, line_break, place_level, 1).take();
+  if (!first || first->parsed.level != place_level + 1 || first->parsed.tag != "FORM") return {};
+  return trimmed(first->parsed.value);
 }
 
 std::string_view MapLines::latitude_value() const { return value_of(latitude); }
@@ -85,6 +113,7 @@
 }
 
 std::optional<MapLines> MapReader::finish() {
+  // Gives an open MAP only once: loops over next_map end because a further call gives nothing.
   std::optional<MapLines> closed = open_;
   open_.reset();
   return closed;
@@ -92,21 +121,19 @@
 
 void for_each_map(const char* next, const char* last, LineBreak line_break, int place_level, std::size_t most,
                   const std::function<void(const MapLines&)>& each) {
-  walk_maps(next, last, line_break, place_level, most, [&](const MapLines& map) {
-    each(map);
-    return false;
-  });
+  OwnLines lines(next, last, line_break, place_level, most);
+  MapReader reader(place_level);
+  while (const std::optional<MapLines> map = next_map(lines, reader)) each(*map);
 }
 
 std::optional<MapLines> placing_map(const char* next, const char* last, LineBreak line_break, int place_level,
                                     std::size_t most) {
-  std::optional<MapLines> placing;
-  walk_maps(next, last, line_break, place_level, most, [&](const MapLines& map) {
-    // Once set, placing stays set, and returning true stops the walk.
-    if (!placing && map.degrees()) placing = map;
-    return placing.has_value();
-  });
-  return placing;
+  OwnLines lines(next, last, line_break, place_level, most);
+  MapReader reader(place_level);
+  while (const std::optional<MapLines> map = next_map(lines, reader)) {
+    if (map->degrees()) return map;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platsmarkeraren
